The demo score sheet test compares only the total of an educator's final scores with the database. A sheet whose standard rows hold wrong scores that happen to add up to the right total would still pass. For each post level the test opens, the non-zero scores in the sheet's standard rows should also be compared with the educator's stored final scores for the year, so that such a sheet is caught.

For each post level, the test opens the sheet and compares one number with the database: column 4 of the total row against `educator.total`. That cell is probably a formula over the standard rows, so it says what the rows add up to and nothing about what each row holds. A score that is dropped from one row and made up for in another goes unnoticed. The standard rows are what an appraiser actually reads, so the test should look at them too.

Suppose an educator has stored final scores 3, 5, 4 and 0. The expected total is 12. If the sheet shows 4, 4, 4 and 0, its total is also 12 and the present check passes. With the new check, the stored side becomes "3", "4", "5" and the shown side "4", "4", "4", so the comparison fails and prints both lists. If the sheet shows the right scores, both sides are "3", "4", "5" and the test passes as before.

I read the expected scores from `Telvo_Educator_FinalScore` for the same educator and `gCurrentYear`. This keeps to the file's principle that expectations follow the demo data instead of fixed numbers. The shown scores come from `scoresheets::ScoreCol`, from `FirstStandardRow` to `lastStandardRow()`. The sheet's own shape gives that range for every level, so sheet 4 needs no special case here, unlike its total row. I considered looking for the scores in the printed text instead, but a short number such as 4 can turn up anywhere on a page, so finding it there would prove little.

The two sides may write the same number differently: the cell may show decimals where the database gives a whole number. Both therefore go through one helper, which converts each text to a number and back. A standard without a score may be an empty cell on the sheet, and the table may have no record for it or a 0, so the helper leaves out zeros and empty texts on both sides. It then sorts the texts, because the query promises no order. The sort is by text, so "12" comes before "5", but this is harmless because both lists are sorted the same way. The lists are `QStringList`, which brings its own `sort()` and lets a failure show the scores themselves.

Sorting has a price: the comparison proves that the right scores are in the standard rows, not that each one stands beside its own standard. Checking that would need the table's link from score to standard, which probably belongs in a test of the loading itself. The grid name, total and print checks stay as they are, and the new check is an `EXPECT_EQ`, so a mismatch still lets the level go on to print. The comment at the top of the file says what the test checks, so it has to mention the scores as well.

@@ -1,6 +1,7 @@
 /*
  * Opens each post level's score sheet in the demo school as the admin, going through the register.
- * It checks which grid is used and the total of final scores, then prints the sheet to a PDF.
+ * It checks which grid is used, the final scores in the standard rows and their total, then prints
+ * the sheet to a PDF.
  * appraised() reads the expected educator and total from the same database the sheet reads. The
  * expectations therefore follow the demo data instead of fixed numbers.
  */
@@ -52,6 +53,40 @@
             found = {rs.field(0).toLongLong(), rs.text(u"SName"_s), rs.field(2).toLongLong()};
         return found;
     }
+
+    // The scores among the texts in one notation and order, so that the sheet's and the
+    // database's compare. A standard without a score may be empty or 0; both are left out.
+    static QStringList sortedScores(const QStringList& texts)
+    {
+        QStringList scores;
+        for (const QString& text : texts) {
+            if (const double score = text.toDouble(); score != 0)
+                scores << QString::number(score);
+        }
+        scores.sort();
+        return scores;
+    }
+
+    // The educator's final scores of this year, as the database holds them.
+    static QStringList storedScores(qint64 edId)
+    {
+        db::Recordset rs = ConnectionScope().connection().query(
+            u"SELECT FinalScore FROM Telvo_Educator_FinalScore WHERE EdID = ? AND DataYear = ?"_s,
+            {edId, gCurrentYear.toLongLong()});
+        QStringList texts;
+        for (; !rs.eof(); rs.moveNext())
+            texts << rs.text(u"FinalScore"_s);
+        return sortedScores(texts);
+    }
+
+    // The final scores in the standard rows of the open sheet.
+    static QStringList shownScores(const scoresheets::frmTelvo_ScoreSheets& window)
+    {
+        QStringList texts;
+        for (int row = scoresheets::ScoreSheetShape::FirstStandardRow; row <= window.sheet().lastStandardRow(); ++row)
+            texts << window.gridScoreSheet->GetCellText(scoresheets::ScoreCol, row);
+        return sortedScores(texts);
+    }
 };
 
 TEST_F(DemoScoreSheetTest, EverySheetOpensForAnAppraisedEducatorAndPrints)
@@ -73,6 +108,8 @@
         // Column 4 of that row holds the sum.
         const int totalRow = window->sheet().sheet == 4 ? window->sheet().allTotalRow() : window->sheet().totalRow();
         EXPECT_EQ(window->gridScoreSheet->GetCellText(4, totalRow).toDouble(), educator.total);
+        // Wrong scores can still add up to the right total, so the rows are compared too.
+        EXPECT_EQ(shownScores(*window), storedScores(educator.edId));
 
         // Each level prints to its own file, named after the post level.
         const QString printed = PrintToPdf(dialogs(), *window->cmdPrint, tempPath(u"sheet%1.pdf"_s.arg(postLevel)));
